The release plan tests check several output rules with a DMG but not with a PKG. These are name extension replacement, an explicit output file, the refusal of an existing result, of a folder and of a path inside the app, and the steps of a signed release that is not notarized. The mismatch between output extension and format is checked in one direction. A mistake limited to PKG releases could therefore go unnoticed. Please cover these cases for PKG, and the mismatch in the other direction, without weakening any existing check.

ReleasePlan::make has to apply its output rules to two formats, and the assertions I am looking at lean towards one of them. The mismatch case passes `--output Release.dmg` with `--format pkg` and expects "The output Release.dmg does not match the PKG format.". The inside-the-app case expects a message that names `Releases.dmg`. The step list above the unsigned PKG case contains "Sign Releases.dmg". If the PKG side of any of these rules broke, these particular checks would still pass.

The risk is real because the extension is part of every rule here. It decides the artifact name, the path that is tested for an existing file, and the path that appears in the error text. An implementation that compared against a fixed `.dmg` somewhere would satisfy the DMG assertions and still overwrite or misname a package. I have no sign that the program does this, so I expect every new check to pass against it as it stands. The aim is to pin the behaviour, not to change it.

The new cases need the same four arguments again and again: `--no-sign`, `--no-notarize`, `--format` and `pkg`. I put them in a constant, `kUnsignedPkg`, next to the existing argument sets, and pass it to `with` as usual. Since `with` takes its base by value, sharing another constant is safe. I considered a value-parameterized test over both formats, but the expected messages and step lists differ in wording, so it would need a table of strings that is harder to read than direct assertions. The unsigned PKG step check can use the constant too, and its arguments stay exactly the same.

For naming, `--name MyApp.dmg` with the PKG format should plan `MyApp.pkg` in the release folder, because the format decides the final extension. An explicit `--output out/Final.pkg` should be kept as a file path below `out`, not treated as a folder that receives a default name. For the mismatch I add the mirror image: `--output Release.pkg` with `--format dmg` should be a usage error that reads "The output Release.pkg does not match the DMG format.", again without a hint. I pass `--format dmg` explicitly, because leaving the format out would raise a separate question about whether it is taken from the extension, and I do not want to assert that here.

For an existing result, the order of the assertions matters. The `Releases.dmg` that the test wrote at its start should not block a PKG, so I first plan with `kUnsignedPkg` and expect `Releases.pkg` with `overwrite` false. Then I create `Releases.pkg`, and the same arguments should fail with ExitCode::input, a message ending in "already exists." and the hint about `--overwrite`. Adding `--overwrite` should make the plan succeed with `overwrite` true. This sequence shows that the check follows the planned path and not just any earlier artifact.

Two refusals should hold for a package as well. A directory called `Folder.pkg` must be refused even with `--overwrite`, since replacing a whole folder is not what that switch is for. An output of `MyApp.app/Contents` must be refused with the full path ending in `Releases.pkg`. The present assertion for that location only proves the text for `Releases.dmg`.

The last gap is the signed release without notarization. With `--no-notarize --identity Dev --format pkg` I expect four steps: copy and extract `MyApp.zip`, "Sign the app with Dev", build `Releases.pkg`, and the final check. The point is what is absent: there is no "Sign Releases.pkg" step, whereas the DMG list does have "Sign Releases.dmg". Comparing the whole vector catches a stray step, which a check of a single index would miss. I pass no installer identity, so the case says nothing about a plan that has one.

All of this stays inside the test file and uses helpers it already has: `make`, `failure`, `file` and `with`. The new files and folders are created under `releases`, which lies in the fixture's TemporaryFolder. That folder is removed with everything in it when its owner goes out of scope, so no extra cleanup is needed.

@@ -86,6 +86,9 @@
 const std::vector<std::string> kNotarized = {"--identity", "Developer ID Application: A (T)",
                                              "--profile", "notary"};
 
+// kUnsigned for a PKG, to check that a rule shown with a DMG holds for the other format too.
+const std::vector<std::string> kUnsignedPkg = {"--no-sign", "--no-notarize", "--format", "pkg"};
+
 // base is taken by value, so the shared constants stay unchanged.
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
@@ -128,6 +131,14 @@
   error = failure(with(kUnsigned, {"--output", "Release.dmg", "--format", "pkg"}), ExitCode::usage);
   EXPECT_EQ(error.message(), "The output Release.dmg does not match the PKG format.");
   EXPECT_EQ(error.hint(), std::nullopt);
+  error = failure(with(kUnsigned, {"--output", "Release.pkg", "--format", "dmg"}), ExitCode::usage);
+  EXPECT_EQ(error.message(), "The output Release.pkg does not match the DMG format.");
+  EXPECT_EQ(error.hint(), std::nullopt);
+
+  // For a PKG the name's extension is replaced as well, and a matching output file is kept.
+  EXPECT_EQ(make(with(kUnsignedPkg, {"--name", "MyApp.dmg"})).outputURL, releases / "MyApp.pkg");
+  EXPECT_EQ(make(with(kUnsignedPkg, {"--output", "out/Final.pkg"})).outputURL,
+            releases / "out" / "Final.pkg");
 }
 
 TEST_F(ReleasePlanTest, NotarizationNeedsSigningAnIdentityCredentialsAndForAPKGAnInstaller) {
@@ -225,6 +236,25 @@
   error = failure(with(kUnsigned, {"--output", "MyApp.app/Contents"}), ExitCode::input);
   EXPECT_EQ(error.message(), "The output " +
                                  (releases / "MyApp.app/Contents/Releases.dmg").string() +
+                                 " is inside MyApp.app, which is never changed.");
+
+  // The same rules hold for a PKG. Only the planned path counts, so the Releases.dmg written at
+  // the start of this test does not block Releases.pkg.
+  const auto package = make(kUnsignedPkg);
+  EXPECT_EQ(package.outputURL, releases / "Releases.pkg");
+  EXPECT_FALSE(package.overwrite);
+  file(releases / "Releases.pkg");
+  error = failure(kUnsignedPkg, ExitCode::input);
+  EXPECT_EQ(error.message(), (releases / "Releases.pkg").string() + " already exists.");
+  EXPECT_EQ(error.hint(), "Add --overwrite to replace it, or choose another --output / --name.");
+  EXPECT_TRUE(make(with(kUnsignedPkg, {"--overwrite"})).overwrite);
+
+  fs::create_directory(releases / "Folder.pkg");
+  error = failure(with(kUnsignedPkg, {"--name", "Folder", "--overwrite"}), ExitCode::input);
+  EXPECT_EQ(error.message(), (releases / "Folder.pkg").string() + " is a folder.");
+  error = failure(with(kUnsignedPkg, {"--output", "MyApp.app/Contents"}), ExitCode::input);
+  EXPECT_EQ(error.message(), "The output " +
+                                 (releases / "MyApp.app/Contents/Releases.pkg").string() +
                                  " is inside MyApp.app, which is never changed.");
 }
 
@@ -311,8 +341,16 @@
                 "Sign Releases.dmg",
                 "Check signing, notarization and stapling",
             }));
+  // Signed PKG without notarization: the app is signed, but no step signs the PKG itself.
+  EXPECT_EQ(make({"--no-notarize", "--identity", "Dev", "--format", "pkg"}).steps(),
+            (std::vector<std::string>{
+                "Copy MyApp.zip into a temporary workspace and extract it",
+                "Sign the app with Dev",
+                "Build Releases.pkg (installs to /Applications)",
+                "Check signing, notarization and stapling",
+            }));
   // Unsigned PKG: only copying, building and the final check remain.
-  EXPECT_EQ(make(with(kUnsigned, {"--format", "pkg"})).steps(),
+  EXPECT_EQ(make(kUnsignedPkg).steps(),
             (std::vector<std::string>{
                 "Copy MyApp.zip into a temporary workspace and extract it",
                 "Build Releases.pkg (installs to /Applications)",
